Text too long for the tray icon's tip or balloon is chopped at the length limit, often mid-word, so users cannot tell that anything is missing. Shortened text should end in an ellipsis, after a whole word when a space is reasonably near. Text that fits stays unchanged.

copyCut converts the text with u16, takes the smaller of w.size() and room - 1, and copies that many UTF-16 units plus a terminator. The cut therefore falls wherever the count runs out. It may land inside a word or between the two halves of a surrogate pair, and the reader gets no sign that the text went on. The header documents a balloon title as cut to 63 units and its text to 255, so a long message simply stops there.

I want the shortening to stay in copyCut, because it is the one place that knows both the full text and the room. Marking the text before it gets there would mean repeating the limits elsewhere. The ellipsis has to count against the limit, so the documented maximums still hold. One character, U+2026, costs a single unit where three dots would cost three. Cutting at the last space reads best, but a text with one early space followed by a very long word would lose most of its content. I therefore accept the space only if it lies in the second half of what can be kept. Otherwise the cut stays at the limit and steps back one unit if a high surrogate would be left alone.

With room 64, at most 62 units remain beside the mark. Take a title of 70 units whose last space before the limit is at index 58. Today its first 63 units are copied, including the start of the next word. With the new rule it becomes the first 58 units and the ellipsis, 59 in all. For 70 units without a space and with a high surrogate at index 61, the result is 61 units and the ellipsis, 62 in all.

A text of exactly 63 units still fits and must come out untouched, while one of 64 is the first to be shortened; a test should pin down both. A text holding a zero byte still comes out empty, since u16 returns nothing for it and an empty string never reaches the shortening. Because c_str() always ends in a zero unit, copying w.c_str() with one extra unit also writes the terminator. The room must be at least 3 for the index arithmetic to be safe, which the documented title and text limits satisfy by far.

@@ -26,6 +26,9 @@
 // this number.
 constexpr UINT kCallbackMsg = 0x8001;
 
+// Ends a text that was cut to fit; a single unit, so it costs little of the room.
+constexpr wchar_t kEllipsis = L'\u2026';
+
 // The one icon of the process. The update installer reaches it from its own
 // task, so every use of the record takes the lock.
 std::mutex gMu;
@@ -36,13 +39,20 @@
 TrayHandlers gHandlers;
 UINT gTaskbarCreated = 0;
 
-// `room` counts the terminator: with room 64 at most 63 units are copied. A text holding a zero
-// byte comes out empty, because u16 returns nothing for it.
+// `room` counts the terminator: with room 64 at most 63 units are copied, the ellipsis of a cut
+// text included. A text holding a zero byte comes out empty, because u16 returns nothing for it.
 void copyCut(wchar_t* dst, size_t room, const std::string& text) {
   std::wstring w = u16(text);
-  size_t n = std::min(w.size(), room - 1);
-  std::memcpy(dst, w.data(), n * sizeof(wchar_t));
-  dst[n] = 0;
+  if (w.size() >= room) {
+    size_t keep = room - 2;
+    // Cut at a space, unless that would give up more than half of what fits.
+    size_t gap = w.rfind(L' ', keep);
+    if (gap != std::wstring::npos && gap >= keep / 2) keep = gap;
+    else if (IS_HIGH_SURROGATE(w[keep - 1])) --keep;  // no half of a surrogate pair
+    w.resize(keep);
+    w += kEllipsis;
+  }
+  std::memcpy(dst, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
 }
 
 bool notify(DWORD what, NOTIFYICONDATAW* nid) {
